IconButton::paintButton does four jobs in one long body: it paints the raised pill, paints the focus ring, works out the glyph colour and draws the glyph's three paths. The colour rule is the hardest part to follow, because two nested conditionals, one per background, each spell out the disabled, lit and normal cases. Please restructure the painting so that each job can be read and changed by itself, and so that the colour rule reads state by state. This is a readability change: every button must look exactly as it does now, in every state.

paintButton currently holds the whole appearance of the button in one body. After it has the geometry, it unpacks e, sx and sy, paints the pill if geo.pill is set, paints the focus ring if the button has keyboard focus, chooses a glyph colour, and then strokes two paths and fills a third. None of this is wrong. The trouble is that anyone who changes one of these jobs has to read past the other three, and the locals of the first job stay in scope for the last.

The colour choice is the weakest part. It branches on dark first, and inside each branch a nested conditional goes through disabled, then lit, then normal. The precedence of disabled over lit is therefore written twice, and nothing keeps the two copies in step. Somebody who adds a state, or changes what disabled means, has to make the same change in both branches.

The local e shows the scoping problem. It comes from geo.edge at the top, sizes the pill, and is then used again near the end for iconStrokeThickness. sx and sy matter only to the pill, yet they are declared outside its block. A reader cannot tell from the declarations which values are shared and which belong to a single job.

I want paintButton to become a short sequence: get the geometry, draw the pill if there is one, draw the ring if focused, draw the glyph. The work moves into four functions in the unnamed namespace: drawPill, drawFocusRing, glyphColour and drawGlyph. The conditions stay in paintButton, because whether a stage happens depends on the component and its geometry, while how it looks depends only on a few plain arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The pill needs the square and two flags, the ring needs only the square, and the colour needs three booleans. Free functions make those inputs explicit in their signatures, and they sit beside helpers such as addChevron, which already work this way.

For glyphColour I turn the order of the questions round. It asks about the state first, and within each state picks the dark or light entry. Disabled returns first, lit returns second, and the normal colour is what remains. The precedence is then written once, and the dark and light values of each state stand side by side. I considered an array indexed by background and state, but juce::Colour has no constexpr constructor, so such an array would need run-time initialisation or would have to hold raw words. Three return statements are simpler.

The pairs have to carry over exactly. Disabled gives entry 22 with alpha 0x66 on dark and entry 70 with alpha 0x80 otherwise. Lit gives white on dark and entry 7 otherwise. Normal gives entry 45 on dark and entry 68 otherwise. Three booleans make eight combinations but only six results, because lit has no effect once the button is disabled.

As an example, take a disabled button that is toggled on, on a dark background. Today dark selects the first branch, ! enabled is true, and the result is colour (22) with alpha 0x66, so the toggle is ignored. With glyphColour (true, false, true), the first test returns that same colour before lit is looked at. If the same button is enabled, today's inner conditional gives 0xffffffff, and the second return of glyphColour gives 0xffffffff as well.

The pill's arithmetic should stay as it is. It would be tempting to write the discs as reduced or translated rectangles, but the offsets of 1, 1.5 and 2 px follow a clear scheme, and I would rather not mix a change of expression into a restructuring. drawPill takes its size from square.getWidth() where the present code uses e. That is the same number, since the header describes edge as the side of the centred square.

With numbers, take a square at x = 5, y = 0 with side 30, neither hovered nor pressed. Today d is 28, the shadow disc sits at (6, 2), the pill at (6, 1), and the rim is 27 across at (6.5, 1.5) in colour (32). drawPill reads 5, 0 and 30 from the rectangle and arrives at the same three shapes. The gradient still runs from y = 1 to y = 29, from colour (40) to colour (43). I name its two colours top and bottom, so the pressed pair, 1 and 38, is easier to compare with the normal pair.

drawGlyph receives its colour as an argument instead of relying on whatever was last set on the Graphics object. The ring sets colour (9) shortly before the glyph is drawn, so an implicit colour would be an easy trap if the stages were ever reordered. The two stroke widths stay k and 0.8 of k, so a k of 2 still gives 2 and 1.6. The filled parts still go on last, which matters where they overlap the strokes.

The drawing order must not move: shadow, pill, rim, ring, then glyph. The colour is now set after the glyph paths have been built instead of before, but building paths does not touch the Graphics object, so this has no effect. An icon value without a glyph is documented to draw no glyph, and its empty paths go through the same three calls as before. The comment at the top of the file describes paintButton's jobs, so it should name the new stages.

The tests call paintButton directly with a Graphics and the highlighted and down flags, and they also call iconButtonGeometry, makeIconGlyph and iconStrokeThickness. None of those signatures change, so these callers keep compiling and get the same values. The new functions have internal linkage, so a test can reach them only through paintButton.

The most useful thing to pin down is the colour precedence, by rendering into an image: a disabled button should look the same whether it is toggled or not, on both backgrounds, and an enabled toggled button should match an enabled hovered one wherever no pill is drawn. Where there is a pill, those two differ in the rim, because the rim follows highlighted alone and not the toggle state. I keep that distinction by passing highlighted, not lit, to drawPill.

@@ -3,8 +3,9 @@
  * into the button's bounds, decides whether a raised pill is drawn, and places the glyph box.
  * makeIconGlyph builds the glyph's stroked, thin-stroked and filled paths in that box, with every
  * coordinate a fraction of the box's half-side r, so icons scale with the button. paintButton
- * draws the pill and focus ring, picks one colour from the background, enabled, toggle and hover
- * state, and draws all three paths in that colour.
+ * decides which stages a button needs and runs them in order: drawPill, drawFocusRing, drawGlyph.
+ * glyphColour picks the one colour of all three paths from the background, enabled, toggle and
+ * hover state.
  */
 #include "kit/IconButton.h"
 
@@ -57,6 +58,65 @@
         p.startNewSubPath (cx - dy / 2.0f - dx, cy - dx / 2.0f - dy);
         p.lineTo (cx + dy / 2.0f, cy + dx / 2.0f);
         p.lineTo (cx - dy / 2.0f + dx, cy - dx / 2.0f + dy);
+    }
+
+    //==============================================================================
+    // The raised disc under the glyph: a shadow, a gradient fill and a rim.
+    void drawPill (juce::Graphics& g, juce::Rectangle<float> square, bool highlighted, bool down)
+    {
+        const auto sx = square.getX(), sy = square.getY();
+
+        // The pill is 2 px smaller than the square. A copy drawn 1 px lower acts as its shadow.
+        const auto d = juce::jmax (square.getWidth() - 2.0f, 0.0f);
+
+        g.setColour (colour (35).withAlpha ((juce::uint8) 0x52));
+        g.fillEllipse (sx + 1.0f, sy + 2.0f, d, d);
+
+        // Pressing swaps the gradient's colours.
+        const auto top = down ? colour (1) : colour (40);
+        const auto bottom = down ? colour (38) : colour (43);
+        g.setGradientFill (juce::ColourGradient::vertical (top, sy + 1.0f, bottom, sy + 1.0f + d));
+        g.fillEllipse (sx + 1.0f, sy + 1.0f, d, d);
+
+        // The rim sits half a pixel inside the pill. Its colour changes on hover alone, so a
+        // toggled-on button keeps the plain rim.
+        const auto rim = juce::jmax (d - 1.0f, 0.0f);
+        g.setColour (highlighted ? colour (64) : colour (32));
+        g.drawEllipse (sx + 1.5f, sy + 1.5f, rim, rim, 1.0f);
+    }
+
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> square)
+    {
+        // The square is reduced by half the thickness so the whole ring stays inside it.
+        const auto t = theme::focusRingThickness;
+        g.setColour (colour (9));
+        g.drawEllipse (square.reduced (t / 2.0f), t);
+    }
+
+    // Disabled wins over lit, and lit over the normal colour. Each state has one colour for dark
+    // backgrounds and one for the others.
+    juce::Colour glyphColour (bool onDark, bool enabled, bool lit)
+    {
+        if (! enabled)
+            return onDark ? colour (22).withAlpha ((juce::uint8) 0x66)
+                          : colour (70).withAlpha ((juce::uint8) 0x80);
+
+        if (lit)
+            return onDark ? juce::Colour (0xffffffff) : colour (7);
+
+        return onDark ? colour (45) : colour (68);
+    }
+
+    // All three paths use the one colour. The thin paths take 0.8 of the stroke width k, and the
+    // filled parts are drawn last, on top.
+    void drawGlyph (juce::Graphics& g, const IconGlyph& glyph, float k, juce::Colour tint)
+    {
+        g.setColour (tint);
+        g.strokePath (glyph.stroked, juce::PathStrokeType (k, juce::PathStrokeType::curved,
+                                                           juce::PathStrokeType::rounded));
+        g.strokePath (glyph.thinStroked, juce::PathStrokeType (0.8f * k, juce::PathStrokeType::curved,
+                                                               juce::PathStrokeType::rounded));
+        g.fillPath (glyph.filled);
     }
 }
 
@@ -202,58 +262,20 @@
     // The background decides both whether a pill is drawn and which colour set the glyph uses.
     const auto dark = theme::isOnDark (this);
     const auto geo = iconButtonGeometry ((float) getWidth(), (float) getHeight(), dark, down);
-    const auto e = geo.edge, sx = geo.square.getX(), sy = geo.square.getY();
 
     if (geo.pill)
-    {
-        // The pill is 2 px smaller than the square. A copy drawn 1 px lower acts as its shadow.
-        const auto d = juce::jmax (e - 2.0f, 0.0f);
-
-        g.setColour (colour (35).withAlpha ((juce::uint8) 0x52));
-        g.fillEllipse (sx + 1.0f, sy + 2.0f, d, d);
-
-        // Pressing swaps the gradient's colours.
-        g.setGradientFill (juce::ColourGradient::vertical (down ? colour (1) : colour (40), sy + 1.0f,
-                                                           down ? colour (38) : colour (43), sy + 1.0f + d));
-        g.fillEllipse (sx + 1.0f, sy + 1.0f, d, d);
-
-        // The rim sits half a pixel inside the pill, and its colour changes on hover.
-        const auto rim = juce::jmax (d - 1.0f, 0.0f);
-        g.setColour (highlighted ? colour (64) : colour (32));
-        g.drawEllipse (sx + 1.5f, sy + 1.5f, rim, rim, 1.0f);
-    }
+        drawPill (g, geo.square, highlighted, down);
 
     // The kit's focus mark, as on text buttons: an accent outline round the
     // button's shape, here the circle of its square (hugging the pill).
     if (hasKeyboardFocus (false))
-    {
-        // The square is reduced by half the thickness so the whole ring stays inside it.
-        const auto t = theme::focusRingThickness;
-        g.setColour (colour (9));
-        g.drawEllipse (geo.square.reduced (t / 2.0f), t);
-    }
-
-    const auto enabled = isEnabled();
+        drawFocusRing (g, geo.square);
+
     // Toggled-on and hovered buttons share the same bright colour.
     const auto lit = getToggleState() || highlighted;
 
-    if (dark)
-        g.setColour (! enabled ? colour (22).withAlpha ((juce::uint8) 0x66)
-                               : (lit ? juce::Colour (0xffffffff) : colour (45)));
-    else
-        g.setColour (! enabled ? colour (70).withAlpha ((juce::uint8) 0x80)
-                               : (lit ? colour (7) : colour (68)));
-
-    const auto k = iconStrokeThickness (e);
-    const auto glyph = makeIconGlyph (icon, geo.glyphBox, k);
-
-    // All three paths use the one colour set above. The thin paths take 0.8 of the stroke width,
-    // and the filled parts are drawn last, on top.
-    g.strokePath (glyph.stroked, juce::PathStrokeType (k, juce::PathStrokeType::curved,
-                                                       juce::PathStrokeType::rounded));
-    g.strokePath (glyph.thinStroked, juce::PathStrokeType (0.8f * k, juce::PathStrokeType::curved,
-                                                           juce::PathStrokeType::rounded));
-    g.fillPath (glyph.filled);
+    const auto k = iconStrokeThickness (geo.edge);
+    drawGlyph (g, makeIconGlyph (icon, geo.glyphBox, k), k, glyphColour (dark, isEnabled(), lit));
 }
 
 } // namespace qx
